The two tests that load an indirect rays plug-in record from an object file each spell out how the record is saved, turned into bytes and wrapped in a shader block. They also repeat the checks that a surface got its own record. The copies have drifted: the surface that lives on through the holder's reset is only checked for having some record, not for its owner or value. Please have the block and the checks each stated once, and hold that surface to the same checks as the others. No existing check may be lost.

Two tests need an object file whose surface carries an indirect rays record, and each builds that record by hand. TheFirstPluginRecordOfAKindForASurfaceWins has a local lambda, recordBytes, which fills a GIDesaturateData, saves it into a cext_ram and returns the bytes as a string. Its loop then puts those bytes in a FUNC sub-chunk of a SHDR block. The later test repeats the whole sequence with its own names, saved, bytes and body, and arrives at the same kind of block with the value 0.25.

The cause is simply that the lambda is local to the first test, so the second test cannot reach it. What differs between the two copies is the desaturation value and the variable names. The header kind, the ordinal, the COLR channel and the function name Vorn3IndirectRays are identical. The explanation of why the string needs an explicit length stands only beside the lambda, so a reader of the second copy does not learn why dataLength is passed there.

The checks on the result are repeated as well, and here the copies are no longer equal. For each surface of the first test, and for fresh in the second, there are three: indirectRays is not null, its owner equals the surface's extKey, and desaturate.value is 0.25. For kept, which is loaded from the same object as fresh, only the null check exists. That surface is the one the test then follows through holder.free(), so it deserves at least the same certainty that it held its own record to begin with.

I want one function for the block and one for the checks, both in the anonymous namespace next to the other helpers. indirectRaysBlok takes the desaturation and returns the finished block, so callers can hand it straight to raw or to lwo2WithSurfaces. expectOwnRecord takes the surface, the expected desaturation and a short text that says which surface is meant.

I considered moving only recordBytes out and leaving the FUNC wrapping in the tests. That would remove the save code but leave the header line and the function name written twice, and neither test does anything with the bare bytes except wrap them. Returning the whole block fits the actual use better. The block for an unknown shader stays as it is, because it carries another name and no saved record, and a more general function would need parameters for a single caller.

The block must come out the same as before. With 0.25, the present code sets desaturate.value to 0.25, calls save on a cext_ram made with a null pointer and size 0, and appends the dataLength bytes after the zero-terminated name. The new function performs the same steps in the same order, so the second test gets an equal object from indirectRaysBlok(0.25). In the first test the loop over 0.25 and 0.75 still appends two blocks in that order, which matters because the first record is the one that has to win.

For the checks, take kept as the example. Suppose a mistake in the loader attached a record to it whose value is 0.75, or one whose owner is some other key. Under the present lines ASSERT_NE passes in both situations, and the test goes on to the reset with a false premise. Under the new lines the call with 0.25 reports the wrong value in the first situation and the wrong owner in the second. With the correct record, value 0.25 and owner equal to kept->extKey, it passes.

I expect the stricter check on kept to hold with the program as it stands. The object is the one that fresh is read from, the loader is set up with the same holder, and fresh is already required to have a matching owner and 0.25. The desaturation is stored in the file as a 32-bit float, but 0.25 is exact in that format, so EXPECT_DOUBLE_EQ has no rounding to worry about.

Moving an ASSERT into a function changes one thing: a fatal failure returns from that function and not from the test. In expectOwnRecord this is exactly what protects the two lines that dereference indirectRays. After the call, the first test reads the function name from s->blok(0), the second uses kept->extKey and, at the end, the holder's count, and none of these goes through indirectRays. A missing record therefore still fails the test without causing a null access. I state this in the function's comment, since a later caller might assume that the whole test stops.

A shared check also reports its own line number on failure, which by itself would not tell the callers apart. That is the reason for the text parameter, streamed into each assertion in the way the table-driven tests of this file do it with their what fields. The loop passes "surface " followed by the index, and the second test names the surface that lives on and the one read again.

The comments have to move with the code. The remark on the explicit string length goes beside the string in indirectRaysBlok. The remark that a record is tied to extKey and not to an address goes to expectOwnRecord, but it currently speaks of "the next test", which would be meaningless up there, so it should name APluginRecordStaysWithTheSurfaceItWasReadFor instead. The comment on the loop about 0.25 coming first stays true and stays where it is.

No new test is needed, because the two existing ones exercise both functions. What they have to pin down is unchanged for the first test: each of its two surfaces keeps the record with 0.25. In the second test the surface that lives on now has to start with its own 0.25 record before the reset, and the one read again has to end with one. No include changes, since GIDesaturateData, cext_ram and std::string are already used here, and the program's other files are not affected.

@@ -81,6 +81,32 @@
 
 LwoBytes blok(const LwoBytes& body) {
     return LwoBytes().sub("BLOK", body);
+}
+
+// A shader block of the colour channel whose FUNC sub-chunk carries an indirect rays record with
+// the given desaturation. The record writes itself through save(), so the tests hold no copy of
+// its binary form.
+LwoBytes indirectRaysBlok(double desaturate) {
+    GIDesaturateData record;
+    record.desaturate.value = desaturate;
+    cext_ram saved(nullptr, 0);
+    record.save(&saved);
+    // The string is built with an explicit length because the binary data may contain zero bytes,
+    // at which a C string would end.
+    const std::string bytes(reinterpret_cast<const char*>(saved.data), saved.dataLength);
+    LwoBytes body = header("SHDR", "\x80", "COLR");
+    body.sub("FUNC", LwoBytes().s0("Vorn3IndirectRays").raw(bytes));
+    return blok(body);
+}
+
+// Checks that the surface has an indirect rays record of its own with the given desaturation. A
+// record is tied to its surface by extKey and not by the surface's address; the test
+// APluginRecordStaysWithTheSurfaceItWasReadFor shows why the address would not do. A missing
+// record ends only this function, so the calling test goes on and must not use the record itself.
+void expectOwnRecord(const OsLwo2Surface* s, double desaturate, const std::string& what) {
+    ASSERT_NE(s->indirectRays, nullptr) << what;
+    EXPECT_EQ(s->indirectRays->owner, s->extKey) << what;
+    EXPECT_DOUBLE_EQ(s->indirectRays->desaturate.value, desaturate) << what;
 }
 
 // Holds the loader together with its result, so the surfaces a test looks at stay reachable
@@ -546,25 +572,12 @@
 }
 
 TEST(Lwo2Blok, TheFirstPluginRecordOfAKindForASurfaceWins) {
-    // Saves a record into a memory stream and returns the raw bytes. The string is built with an
-    // explicit length because the binary data may contain zero bytes, at which a C string would
-    // end.
-    auto recordBytes = [](double desaturate) {
-        GIDesaturateData r;
-        r.desaturate.value = desaturate;
-        cext_ram s(nullptr, 0);
-        r.save(&s);
-        return std::string(reinterpret_cast<const char*>(s.data), s.dataLength);
-    };
     LwoBytes surf;
     // Both blocks carry the same kind of record for the same surface, with 0.25 first. The value
     // must remain 0.25 afterwards, so the second record neither replaces the first nor adds to the
     // holder's count.
-    for (double d : {0.25, 0.75}) {
-        LwoBytes body = header("SHDR", "\x80", "COLR");
-        body.sub("FUNC", LwoBytes().s0("Vorn3IndirectRays").raw(recordBytes(d)));
-        surf.raw(blok(body));
-    }
+    for (double d : {0.25, 0.75})
+        surf.raw(indirectRaysBlok(d));
     LwoBytes unknown = header("SHDR", "\x81", "COLR");
     unknown.sub("FUNC", LwoBytes().s0("SomeoneElses").u4(0));
     surf.raw(blok(unknown));
@@ -580,11 +593,7 @@
     EXPECT_EQ(holder.count(SurfaceExtLinkable::typeGiDesaturate), 2u); // one for each surface
     for (uint64_t i = 0; i < 2; ++i) {
         const OsLwo2Surface* s = l.surface(i);
-        ASSERT_NE(s->indirectRays, nullptr);
-        // A record is tied to its surface by extKey and not by the surface's address; the next
-        // test shows why the address would not do.
-        EXPECT_EQ(s->indirectRays->owner, s->extKey);
-        EXPECT_DOUBLE_EQ(s->indirectRays->desaturate.value, 0.25);
+        expectOwnRecord(s, 0.25, "surface " + std::to_string(i));
         EXPECT_STREQ(s->blok(0)->functionName.c_str(), "Vorn3IndirectRays");
     }
     // A shader name nobody knows is reported in the log and skipped; the load itself still
@@ -629,21 +638,13 @@
     // upset the final count of 1.
     holder.free();
 
-    GIDesaturateData saved;
-    saved.desaturate.value = 0.25;
-    cext_ram bytes(nullptr, 0);
-    saved.save(&bytes);
-    LwoBytes body = header("SHDR", "\x80", "COLR");
-    body.sub("FUNC", LwoBytes()
-                         .s0("Vorn3IndirectRays")
-                         .raw(std::string(reinterpret_cast<const char*>(bytes.data), bytes.dataLength)));
-    const std::string object = lwo2WithSurfaces({blok(body)});
+    const std::string object = lwo2WithSurfaces({indirectRaysBlok(0.25)});
     Loaded lives;
     lives.loader.extHolder = &holder;
     load(lives, object);
     ASSERT_EQ(lives.result, OsLwo2Loader::loadOk);
     const OsLwo2Surface* kept = lives.surface();
-    ASSERT_NE(kept->indirectRays, nullptr);
+    expectOwnRecord(kept, 0.25, "the surface that lives on");
     // The first loader and its surface are still alive here, as when a scene is reset around a
     // surface that lives on. From now on its key must find nothing.
     holder.free();
@@ -655,9 +656,7 @@
     load(again, object);
     ASSERT_EQ(again.result, OsLwo2Loader::loadOk);
     const OsLwo2Surface* fresh = again.surface();
-    ASSERT_NE(fresh->indirectRays, nullptr);
-    EXPECT_EQ(fresh->indirectRays->owner, fresh->extKey);
-    EXPECT_DOUBLE_EQ(fresh->indirectRays->desaturate.value, 0.25);
+    expectOwnRecord(fresh, 0.25, "the surface read again");
     EXPECT_EQ(holder.count(SurfaceExtLinkable::typeGiDesaturate), 1u);
 }
 
